Video files that were cut short, such as incomplete downloads, open with the wrong length. A Matroska file with its cues at the front keeps key frames that lie past the end of the file and gets no length. An MP4 or AVI file whose index turns out to be incomplete still carries its stated duration into the full scan. An AVI frame missing only its last few bytes counts as whole. In these cases the key frames and the length should follow what the file holds, because seeking relies on both. Intact indexed files should open as before.

The listing at open has two sources: the container's index through listFromIndex, and the packet scan through scanStream when the index is unusable. A file that was cut short can still carry an index and a stated duration written for the whole video. The present code handles this for MP4 and AVI through firstMissingDts and m_cutDts, but three cases slip past it, one in each indexed container family.

The first case is Matroska. listFromIndex sets m_cutDts to kNoTime for it, so no cue is compared with the file size. When the cues stand at the front of the file, they survive the cut, and cues for clusters that no longer exist go into m_entries. tailEnd then seeks to the last listed entry, reads no packet and returns kNoTime. The length probably stays at zero after that, since openStreams has no end to work from.

Consider a Matroska file with a cue every 10 seconds up to 3590 seconds, written as 1,000,000,000 bytes and cut at 700,000,000. Say the cluster for 2510 seconds starts at 699,990,000 and the one for 2520 seconds at 702,700,000. Under the present lines all 360 cues are listed, tailEnd tries only the cue at 3590 seconds, and the end is kNoTime although about 2510 seconds of video are there.

Comparing positions is the cheap part of the cure. A Matroska index entry gives the position of a cluster and no useful size, so I can only say that the entry is past the end when pos is at or beyond the file size. In the example this drops the cues from 2520 seconds on. I keep the entry at index zero in any case, just as the loop already keeps it when it lacks the key frame flag, because decoding needs some place to start.

The position check alone is not enough. The cluster at 2510 seconds starts inside the file, but the cut falls 10,000 bytes later, possibly before its key frame is complete. So tailEnd has to step back through the entries until one of them gives packets. Here it tries 2510 seconds, gets nothing, then reads from 2500 seconds to the end of the data. The entries after the one that worked are removed, which leaves 251 of the 252 that passed the position check.

I stop stepping back as soon as any packet is read, not as soon as an end time is known. If packets come but carry no usable time, the key frame is present and must stay listed, and returning kNoTime is what the present code does in that situation. A failed seek also moves on to the previous entry instead of giving up at once. If no entry gives a packet, m_entries is left alone and the result is kNoTime, as it is today.

The second case is a stated duration that outlives the index it came with. listFromIndex writes *firstTime, *spanEnd and *stampsPresentation before it checks whether the index stops well short of the stated end. When that check fails, it clears m_entries and returns false, but the three outputs keep their values. openStreams passes the same variables straight to scanStream, so the scan starts from a span that the discarded index supplied.

Take a fragmented MP4 with a time base of 1/1000, a start of 0 and a stated duration of 60000, whose index at open reaches 1960. Since 1960 is below 60000 minus 7500, the index is rejected, but *spanEnd is already 60000. If the file was cut at 20000, the scan probably cannot correct this, because noteSpan appears to move the end only to a later time. With the check first and the outputs written only on success, the scan starts from kNoTime and arrives at the end of the packets it reads.

I considered resetting the three variables in openStreams after a false return. That would work, but it leaves listFromIndex with outputs that mean something only sometimes. Writing them on the successful path is the cleaner contract, and a short comment at the call site and above the function can state it. m_packetCount can stay where it is assigned, because scanStream probably sets its own count.

This does make the scan depend on the duration of the last packet. If a stream ends in a long still frame and its demuxer gives no proper duration for that packet, the measured end can be earlier than the stated one. I accept that, because the scan has read the file, whereas the stated value cannot be told apart from that of a file cut short. It is still worth checking with a fragmented file whose last frame is long.

The third case is in firstMissingDts, which tests pos plus size against the file size. An AVI index entry points at the chunk header, which is eight bytes long, and its size counts only the data after that header. With a file of 1,000,000 bytes, an entry at 989,996 with size 10,000 gives 999,996 and passes as whole. Its data really ends at 1,000,004, so four bytes are missing. Adding the header makes the comparison right, and a complete file whose last chunk ends exactly at the end of the file still passes, since the comparison stays strict.

Both functions now need to know the container, because what an index position means depends on it. I would therefore put the name test and the comparison with the file size into two small file-local helpers, which also avoids touching the class declaration. An unknown file size, meaning avio_size returns zero or less, continues to mean that nothing is treated as missing. For MP4 the comparison remains pos plus size, and entries with no size are still ignored.

Tests should build their inputs by truncating good files. A Matroska file with front cues, cut once between clusters and once just inside a cluster, should report a positive duration close to the data that remains. A fragmented MP4 with a stated total should report the scanned length when it is cut and about the same length as before when it is whole. An AVI cut a few bytes into its last chunk should lose that frame, and intact indexed files of the three kinds should keep their duration and key frames. openLike copies both from the first decoder, so the spare and helper decoders follow along.

@@ -14,6 +14,10 @@
 // other containers (program and transport streams, raw streams) get one demux-only pass over
 // the video stream that lists every key frame (packet ordinal, decoding and presentation time,
 // byte position) and where the stream ends.
+//
+// A file cut short may keep an index and a stated duration written for the whole video. Entries
+// whose data the file does not hold are left out, and the span then ends with the last packets
+// that can be read.
 
 namespace mx::av {
 namespace {
@@ -36,6 +40,37 @@
         return 0;
     }
     return static_cast<int>(quarter % 4) * 90;
+}
+
+// The containers whose index can stand for a scan of the stream.
+enum class IndexKind { None, Mp4, Avi, Matroska };
+
+IndexKind indexKind(const AVInputFormat* input) {
+    const QByteArray name = input->name;
+    if (name.startsWith("mov")) {
+        return IndexKind::Mp4;
+    }
+    if (name == "avi") {
+        return IndexKind::Avi;
+    }
+    if (name.startsWith("matroska")) {
+        return IndexKind::Matroska;
+    }
+    return IndexKind::None;
+}
+
+// Whether the file ends before the data of an index entry does; false when its size is unknown.
+bool endsPastFile(const AVIndexEntry& index, IndexKind kind, int64_t fileSize) {
+    if (fileSize <= 0) {
+        return false;
+    }
+    if (kind == IndexKind::Matroska) {
+        // A cue gives the position of its cluster and no size.
+        return index.pos >= fileSize;
+    }
+    // An AVI entry gives the position of the chunk's header, but the size of the data after it.
+    const int64_t header = kind == IndexKind::Avi ? 8 : 0;
+    return index.size > 0 && index.pos + header + index.size > fileSize;
 }
 
 }  // namespace
@@ -158,6 +193,8 @@
     int64_t spanEnd = kNoTime;
     int64_t firstTime = kNoTime;
     bool stampsPresentation = false;
+    // An index that is turned down leaves the three unset, so that the scan measures the span
+    // from the packets alone.
     const bool indexed = listFromIndex(&spanEnd, &firstTime, &stampsPresentation);
     if (!indexed && !scanStream(&spanEnd, &firstTime, &stampsPresentation)) {
         m_undecodable = true;
@@ -255,15 +292,15 @@
 // The key frames from the container's index, for containers whose index is complete at open:
 // MP4 and AVI list every frame (by decoding time), Matroska's cues every key frame (by
 // presentation time) once they are read, which the first seek does. Saves reading the whole
-// file at open.
+// file at open. False when there is no such index or it is not complete; the span, the first
+// time and the kind of stamps are then left as they were.
 bool Decoder::listFromIndex(int64_t* spanEnd, int64_t* firstTime, bool* stampsPresentation) {
-    const QByteArray name = m_format->iformat->name;
-    const bool mp4 = name.startsWith("mov");
-    const bool avi = name == "avi";
-    const bool matroska = name.startsWith("matroska");
-    if (!mp4 && !avi && !matroska) {
-        return false;
-    }
+    const IndexKind kind = indexKind(m_format->iformat);
+    if (kind == IndexKind::None) {
+        return false;
+    }
+    const bool matroska = kind == IndexKind::Matroska;
+    const int64_t fileSize = avio_size(m_format->pb);
     if (matroska) {
         av_seek_frame(m_format.get(), m_stream->index, 0, AVSEEK_FLAG_BACKWARD);
     }
@@ -273,6 +310,11 @@
         if (!index || (i > 0 && !(index->flags & AVINDEX_KEYFRAME))) {
             continue;
         }
+        // Cues at the front of a file cut short name clusters it does not hold. The first entry
+        // stays in any case, since decoding needs a place to start.
+        if (matroska && i > 0 && endsPastFile(*index, kind, fileSize)) {
+            continue;
+        }
         Entry entry;
         entry.pos = index->pos;
         (matroska ? entry.pts : entry.dts) = index->timestamp;
@@ -291,54 +333,64 @@
         return false;
     }
     m_packetCount = std::numeric_limits<int64_t>::max() / 2;
-    *firstTime = m_entries.front().time();
-    const int64_t start = m_stream->start_time != kNoTime ? m_stream->start_time : *firstTime;
-    if (!matroska && m_cutDts == kNoTime && m_stream->duration != kNoTime &&
-        m_stream->duration > 0) {
-        *spanEnd = start + m_stream->duration;
-        *stampsPresentation = mp4;
+    const int64_t first = m_entries.front().time();
+    const int64_t start = m_stream->start_time != kNoTime ? m_stream->start_time : first;
+    const int64_t stated = m_stream->duration;
+    if (!matroska && m_cutDts == kNoTime && stated != kNoTime && stated > 0) {
         // Fragmented files index their fragments as they are read: an index that stops well
-        // short of the stated end is not complete yet.
+        // short of the stated end is not complete yet, or the file was cut before that end.
+        // The stated end is given up together with the index.
         const int64_t last = avformat_index_get_entry(m_stream, count - 1)->timestamp;
-        if (count > 1 && last < start + m_stream->duration - m_stream->duration / 8) {
+        if (count > 1 && last < start + stated - stated / 8) {
             m_entries.clear();
             return false;
         }
+        *spanEnd = start + stated;
+        *stampsPresentation = kind == IndexKind::Mp4;
     } else {
         *spanEnd = tailEnd(stampsPresentation);
     }
+    *firstTime = first;
     return true;
 }
 
 // The decoding time of the first indexed frame whose data the file does not hold whole.
 int64_t Decoder::firstMissingDts(int count) const {
+    const IndexKind kind = indexKind(m_format->iformat);
     const int64_t fileSize = avio_size(m_format->pb);
-    if (fileSize <= 0) {
-        return kNoTime;
-    }
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* index = avformat_index_get_entry(m_stream, i);
-        if (index && index->size > 0 && index->pos + index->size > fileSize) {
+        if (index && endsPastFile(*index, kind, fileSize)) {
             return index->timestamp;
         }
     }
     return kNoTime;
 }
 
-// The end of the stream's last packets, read from the last listed key frame on.
+// The end of the stream's last packets, read from the last listed key frame that gives any.
+// The key frames listed after that one are dropped, since nothing can be read from them: a file
+// may be cut between the start of a cluster and the end of its first frame.
 int64_t Decoder::tailEnd(bool* stampsPresentation) {
-    int64_t end = kNoTime;
-    const Entry& last = m_entries.back();
-    const int64_t time = last.dts != kNoTime ? last.dts : last.pts;
-    if (av_seek_frame(m_format.get(), m_stream->index, time, AVSEEK_FLAG_BACKWARD) < 0) {
-        return end;
-    }
     AVPacket* packet = m_packet.get();
-    while (readVideoPacket(packet)) {
-        noteSpan(*packet, &end, stampsPresentation);
-        av_packet_unref(packet);
-    }
-    return end;
+    for (size_t left = m_entries.size(); left > 0; --left) {
+        const Entry& last = m_entries[left - 1];
+        const int64_t time = last.dts != kNoTime ? last.dts : last.pts;
+        if (av_seek_frame(m_format.get(), m_stream->index, time, AVSEEK_FLAG_BACKWARD) < 0) {
+            continue;
+        }
+        int64_t end = kNoTime;
+        bool anyRead = false;
+        while (readVideoPacket(packet)) {
+            anyRead = true;
+            noteSpan(*packet, &end, stampsPresentation);
+            av_packet_unref(packet);
+        }
+        if (anyRead) {
+            m_entries.resize(left);
+            return end;
+        }
+    }
+    return kNoTime;
 }
 
 void Decoder::close() {
